Text fields of a meter report that the device never wrote, or wrote only partly, arrive padded with 0xFF bytes. Counters and words already read an all-ones field as 0, but model names, record names and serial numbers turn the padding into a tail of "ÿ" characters. Two or more 0xFF bytes at the end of a text field should count as padding, not text. A field made up of such padding should read as empty, and blanks or NULs just before the padding should go too. A single trailing 0xFF must remain the letter it is in Latin-1.

The opening comment says that a field of all one-bits reads as 0, and that sentence is about counters and words. Text fields have no counterpart. FixedText and TrimmedText remove only bytes up to the space character from the ends, and they stop at a NUL. A 0xFF byte is well above the space character, so it survives both steps, and fromLatin1 turns it into U+00FF, the letter "ÿ".

Take a 16-byte field that holds "AB 12" followed by eleven 0xFF bytes. FixedText finds no NUL, so its end stays at 16, and the backward trim stops at once because the last byte is 0xFF. The result is "AB 12" with eleven "ÿ" characters attached. A field of sixteen 0xFF bytes gives sixteen "ÿ" characters. With the new rule the first field gives "AB 12" and the second gives an empty string.

This matters because the text goes straight into the decoded report. The decoder builds the model name with FixedText over 16 bytes and a record name with TrimmedText. A name with such a tail is ugly to display, and it also fails to match the same name from a report whose padding is blanks or NULs. An empty name, by contrast, is easy to recognise as missing.

The difficulty is that 0xFF is a valid Latin-1 letter, so I can't simply add it to the set of trimmed bytes. A name may properly end in a single "ÿ". I therefore require a run of at least two 0xFF bytes, and I put that number in MinFillSize with a comment that gives the reason. This is a heuristic: a name that really ends in two such letters loses them. I accept that, because a doubled final "ÿ" is far less plausible than an unwritten tail. The opposite error also remains, since a name that leaves exactly one unwritten byte keeps a "ÿ" at its end.

The run must also reach the last byte of the field. That is what distinguishes leftover memory from content: a device that writes a short name without a terminator leaves everything after it untouched. So withoutFill walks back from the end of the view it is given and looks nowhere else. Bytes such as "AB", two 0xFF and then a NUL keep their letters, because something was written after them. Two 0xFF bytes in front of a name are kept for the same reason.

The order of the steps needs care, because the two functions deliberately differ. FixedText cuts at the first NUL and then trims, while TrimmedText trims and then cuts, so that a name padded in front with NULs keeps its text. Removing the fill has to come before both steps in each function. If it came after trimming, "AB " followed by two 0xFF bytes would lose the fill but keep the blank, because the trim would have stopped at the 0xFF bytes.

With three steps whose order decides the result, another set of index adjustments in each function would be hard to check. I prefer three small helpers that each take and return a QByteArrayView: withoutFill, beforeNul and withoutBlanks. Each public function then becomes one composed expression, and the difference between them can be read directly from the nesting. The views only refer to the caller's bytes, so nothing is copied until fromLatin1 runs. The trimming condition and the NUL cut keep their present meaning. I don't use Qt's own trimming for the blanks, because the present rule covers every byte up to the space character, including control characters and NUL, and not just whitespace.

One further result of TrimmedText changes as a consequence. For "AB ", a NUL and then two 0xFF bytes, the present code trims nothing at the end, cuts at the NUL and returns "AB " with its blank. Under the new order the fill goes first, the NUL and the blank are then at the end, and the trim removes both, giving "AB". That matches what the function already returns for "AB " followed by a NUL alone, so I consider it the right outcome. The documented case "AB \0XY" still gives "AB ", because no fill is present.

FixedText16 needs no logic of its own, since it passes its 16 bytes to FixedText. I extend its comment, because a wholly unwritten field is most likely to matter there, and a reader should know that it comes back empty. The opening comment also gets a sentence about fill, next to the one about trimming byte texts.

I considered letting the whole-number parser ignore fill as well, and I leave it strict. Its contract is that nothing may follow the digits, and the decoder tests its result against -1 to judge codes. Accepting more input there could change which entries count as valid, which is a separate decision. A code that parses as a number has no 0xFF before its first NUL, so FixedText gives the same text for it as before.

The edge cases at small sizes hold up. An empty view skips the loop in withoutFill and comes back as it is. A field of one 0xFF byte counts as a letter and gives "ÿ", while a field of two gives an empty string. When every byte is fill, the resulting view has length 0, and the later steps have nothing to read.

A test should pin down the threshold from both sides: "AB" with one trailing 0xFF keeps the letter, and with two it gives "AB". It should also cover a field entirely of 0xFF through FixedText16, a blank before the fill, fill followed by a NUL, and the TrimmedText case with a NUL before the fill. The comments on the declarations don't mention fill, so they deserve a matching sentence in a follow-up.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of meter reports into numbers and text. Counters and words are read
  * big-endian, and a field of all one-bits reads as 0. Whole numbers are parsed from text that ends
  * at its first NUL, and any failure gives -1. Byte texts are read as Latin-1 and trimmed of
- * control characters and spaces.
+ * control characters and spaces. Two or more 0xFF bytes at the end of a text field are fill that the
+ * device never wrote over, and do not belong to the text.
  */
 #include "QueltCommon.h"
 
@@ -97,6 +98,44 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Memory that was never written reads as all ones, in a text field as in a counter.
+constexpr unsigned char FillByte = 0xFF;
+
+// 0xFF is also a Latin-1 letter (U+00FF), so a single one at the end of a field stays part of the
+// text. Only a run of at least this many bytes is taken for fill.
+constexpr qsizetype MinFillSize = 2;
+
+// The field without the fill at its end; a field of nothing but fill comes back empty.
+QByteArrayView withoutFill(QByteArrayView field)
+{
+    qsizetype end = field.size();
+    while (end > 0 && static_cast<unsigned char>(field[end - 1]) == FillByte)
+        --end;
+    // The run must reach the last byte: "AB\xFF\xFF\0" has none at its end and stays whole.
+    if (field.size() - end < MinFillSize)
+        return field;
+    return field.first(end);
+}
+
+// The part before the first NUL, or everything when there is none.
+QByteArrayView beforeNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// Trims bytes up to space, NULs included, from both ends.
+QByteArrayView withoutBlanks(QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
 } // namespace
 
 std::int32_t TextToIntOrMinusOne(QByteArrayView text)
@@ -109,38 +148,26 @@
     return parseWholeNumber(text.size(), [&](qsizetype i) -> char32_t { return text[i].unicode(); });
 }
 
-// The text ends at the first NUL, and only then are bytes up to space trimmed from both ends.
+// The text ends at the first NUL, and only then are bytes up to space trimmed from both ends. Fill
+// goes before either step, so a blank in front of it is trimmed too: "AB \xFF\xFF" gives "AB".
 QString FixedText(QByteArrayView bytes)
 {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\0')
-        ++end;
-    qsizetype begin = 0;
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
-        --end;
-    return QString::fromLatin1(bytes.data() + begin, end - begin);
+    const QByteArrayView text = withoutBlanks(beforeNul(withoutFill(bytes)));
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 QString TrimmedText(QByteArrayView bytes)
 {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= ' ')
-        --end;
-    // Trimming runs before the NUL cut, so spaces before a NUL stay: "AB \0XY" gives "AB ".
-    const qsizetype nul = bytes.sliced(begin, end - begin).indexOf('\0');
-    if (nul >= 0)
-        end = begin + nul;
-    return QString::fromLatin1(bytes.data() + begin, end - begin);
+    // Trimming runs before the NUL cut, so spaces before an inner NUL stay: "AB \0XY" gives "AB ".
+    // Fill goes before both, so "AB \0\xFF\xFF" is trimmed like "AB \0" and gives "AB".
+    const QByteArrayView text = beforeNul(withoutBlanks(withoutFill(bytes)));
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 QString FixedText16(const std::uint8_t *bytes)
 {
-    // Reads exactly 16 bytes, which the caller must provide.
+    // Reads exactly 16 bytes, which the caller must provide. A field that was never written, all
+    // 0xFF, gives an empty text.
     return FixedText(QByteArrayView(bytes, 16));
 }
 
